The Firestore wire tests check several refusals against too few inputs, so a conversion that wrongly accepts data can still pass. Server timestamps are tried only one level deep and only through createWrite. Unreadable value kinds are represented by a geo point alone, and a foreign document name only by another project. Please cover deeper and mixed server timestamps, encodeValue given one directly, references and bytes, and names from another database or without a full resource name. A wrongly accepted value could be stored or read back as something else. Production behaviour and the existing checks stay as they are.

The weakness is in the logic of the tests, not in the conversions as far as I can tell. Each of these three refusal checks picks one or two inputs, and a conversion that is wrong for a neighbouring input would still satisfy it. The header promises more than these inputs exercise: encodeValue throws "invalid-argument" for a ServerTimestamp, decodeValue throws "unimplemented" for bytes, references and geo points, and decodeDocument throws "internal" for any name outside the database. I want the tests to hold the conversions to those promises.

NestedServerTimestampIsRefused has two cases, a map holding a ServerTimestamp and an array holding one, both directly under a top-level field. A check that looks only one level down would pass both. Given a field log whose value is an array containing a map with at set to ServerTimestamp{}, such a check would let the write through, and today no case notices. With the new case, errorCode would return "no error" where "invalid-argument" is expected, and the test would fail with the note log.

I also want a write that mixes a legitimate top-level ServerTimestamp with a nested one. Top-level timestamps become transforms, so createWrite has to separate the two situations within one set of fields, and neither existing case does that. I put createdAt first in the mixed case. The failure note prints fields.front().first, so createdAt also tells this case apart from the existing scores case.

encodeValue needs its own test, because createWrite is only one way to reach it. DocumentBackend::queryEqual takes a Value to compare against, so a backend probably encodes that value without going through createWrite at all. A bare ServerTimestamp passed to createWrite as a field is valid, which means that no createWrite case can show how encodeValue treats it alone. I therefore call encodeValue with the bare timestamp, with an array and with a map, and expect "invalid-argument" for all three. I considered adding these to ValuesKeepTheirKindBothWays, but its cases carry an expected kind and a decoded value, and a refusal has neither.

UnreadableValueKindIsAnError parses the two bytes 0x42 0x00, an empty geo point in field 8, and expects "unimplemented". That says nothing about references or bytes. If decodeValue read a reference as an ordinary string, the present test would still pass, although the caller would lose the value's kind. The new table adds 0x2a 0x00, which is an empty field 5, and 0x92 0x01 0x00, which is an empty field 18; the latter needs two tag bytes because its field number is above 15. In the public Firestore schema these fields are the reference and the bytes value.

I keep the serialized form for all three kinds instead of calling generated setters. The present comment says that the geo point isn't declared in our schema, so there is no setter for it, and I would have to check whether the other two are declared. Parsing from bytes works in both situations: a declared field sets the oneof, and an undeclared one arrives as an unknown field. Each std::string needs its explicit length, because otherwise the trailing zero byte would end the literal early.

The foreign name in the decodeDocument test differs from kNames in its project only. A check that compared just the project would accept projects/demo-project/databases/other/documents/stores/abc, and the present test would not notice. I add that name and the bare relative path stores/abc, which has no resource prefix at all. Both are outside the database that kNames describes, so "internal" is the documented answer. The existing name under projects/other stays as the first entry of the loop.

Nothing outside the tests has to change, and the new expectations rest on the contracts in the header. The tables keep failures readable, since each failure note carries the field name, the case index, the kind or the document name. I leave out unreadable kinds nested inside arrays and maps, because the header does not spell out that case as clearly as it does the kinds themselves.

@@ -80,15 +80,30 @@
 }
 
 TEST(FirestoreWire, NestedServerTimestampIsRefused) {
-  // A server timestamp is refused one level down in a map as well as inside an array.
+  // A server timestamp is refused in a map as well as inside an array, at any depth, and also when
+  // the same write has a valid one at the top level.
   const Fields cases[] = {
       {{"scores", Fields{{"at", ServerTimestamp{}}}}},
       {{"tags", Array{"a", ServerTimestamp{}}}},
+      {{"log", Array{Fields{{"at", ServerTimestamp{}}}}}},
+      {{"createdAt", ServerTimestamp{}}, {"scores", Fields{{"at", ServerTimestamp{}}}}},
   };
   for (const Fields& fields : cases) {
     EXPECT_EQ(errorCode([&] { wire::createWrite(kNames, "stores/abc", fields); }),
               "invalid-argument")
         << fields.front().first;
+  }
+}
+
+TEST(FirestoreWire, EncodeValueRefusesServerTimestamp) {
+  // Unlike createWrite, encodeValue has no transform to turn a server timestamp into, so even a
+  // bare one is refused.
+  const Value cases[] = {ServerTimestamp{}, Array{"a", ServerTimestamp{}},
+                         Fields{{"at", ServerTimestamp{}}}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    v1::Value encoded;
+    EXPECT_EQ(errorCode([&] { wire::encodeValue(cases[i], encoded); }), "invalid-argument")
+        << "case " << i;
   }
 }
 
@@ -128,12 +143,22 @@
 }
 
 TEST(FirestoreWire, UnreadableValueKindIsAnError) {
-  // A geo point (field 8) is a kind that we don't declare, so it arrives as an unknown field.
-  v1::Value geoPoint;
-  // These bytes make a field that the schema doesn't declare; decodeValue has to report it as
-  // unimplemented instead of reading it as a known kind.
-  ASSERT_TRUE(geoPoint.ParseFromString(std::string("\x42\x00", 2)));
-  EXPECT_EQ(errorCode([&] { wire::decodeValue(geoPoint); }), "unimplemented");
+  // decodeValue has to report these kinds as unimplemented instead of reading them as known ones.
+  // Each is parsed from an empty serialized field, so the schema needn't declare it.
+  struct Case {
+    const char* kind;
+    std::string serialized;
+  };
+  const Case cases[] = {
+      {"reference, field 5", std::string("\x2a\x00", 2)},
+      {"geo point, field 8", std::string("\x42\x00", 2)},
+      {"bytes, field 18", std::string("\x92\x01\x00", 3)},
+  };
+  for (const Case& c : cases) {
+    v1::Value value;
+    ASSERT_TRUE(value.ParseFromString(c.serialized)) << c.kind;
+    EXPECT_EQ(errorCode([&] { wire::decodeValue(value); }), "unimplemented") << c.kind;
+  }
 }
 
 TEST(FirestoreWire, CollectionNameSplitsParentAndId) {
@@ -164,10 +189,15 @@
   EXPECT_EQ(decoded.id, "u1");
   EXPECT_EQ(decoded.fields, (Fields{{"role", "crew"}}));
 
-  // A name under another project than kNames can't be turned into a path, and that is reported as
-  // internal.
-  doc.set_name("projects/other/databases/(default)/documents/stores/abc");
-  EXPECT_EQ(errorCode([&] { wire::decodeDocument(kNames, doc); }), "internal");
+  // A name outside the database of kNames can't be turned into a path, and that is reported as
+  // internal. The names are under another project, under another database of the same project, and
+  // without any resource prefix.
+  for (const char* outside : {"projects/other/databases/(default)/documents/stores/abc",
+                              "projects/demo-project/databases/other/documents/stores/abc",
+                              "stores/abc"}) {
+    doc.set_name(outside);
+    EXPECT_EQ(errorCode([&] { wire::decodeDocument(kNames, doc); }), "internal") << outside;
+  }
 }
 
 TEST(FirestoreWire, RequestParamIsPercentEncoded) {
